The codec round-trip test takes a single sample value per column type, so the ends of the integer ranges, empty and full text fields, and a stored zero next to a set null-flag byte go untested there. For most types its NULL pass also writes the same value over the bytes of the value pass, so a NULL write that stored nothing would still read back correctly. The round trip should cover several telling values per type, and each read should depend on its own write alone. Existing checks must stay.

RoundTrip is the broad test of the field codec: it takes a type, a level and a flag choice, writes one sample, reads it back, then does the same as NULL. Its breadth over types and levels is good, but its depth is one value. SmallInt is only tried with -12345, the 32-bit types other than Link only with -70000, and String only with a six-character text in a field laid out for 20 characters.

Those samples miss the places where a codec usually goes wrong. A sign or width mistake shows at the smallest and largest value of a type. An off-by-one in a length shows when the text fills the field. A codec that derives presence from the value, where it should use the null-flag byte, shows when a plain 0 is written as a real value.

The second weakness is in the NULL pass. One Record is built before the loop and serves both passes, and for most types both passes write the same sample. The codec's header says that every write stores the value, NULL or not, and the test means to check this for text, Time and TimeStamp. It cannot, because the expected bytes are already in the buffer from the value pass.

SmallInt without a flag byte shows the problem. The value pass stores -12345. Suppose the NULL write then stored nothing at all: the read would report a value, v would be -12345, and the present lines would be satisfied. With a fresh Record for each write, the field still holds the guard byte 0xAA twice, which reads as -21846, so the comparison with -12345 fails as it should.

Link is the exception today. It writes 4711 and then 0 for NULL, so its NULL pass does have to change the bytes. I want every type to have that property, and a new Record per write is the simplest way to get it. Writing a different value for NULL would also work, but each type would then need a second set of constants and a rule for pairing them.

For several samples I considered adding an inner loop to every case of the switch. That would repeat the write, the read and the comparison a dozen times with small differences, and the presence, flag and guard checks at the end of RoundTrip would only see the last sample. The codec's functions all take their arguments in the same order, so one template, CheckSamples, can take the write and the read function as parameters and run all checks for each sample.

The types do not treat NULL alike, and the template has to know the difference. Char, String, Time, TimeStamp and WideString return the written value even for NULL. The numeric types and Guid return zero when no value is present. Link takes presence from the number itself, so its NULL must be written as 0. I name these three behaviours in a small enum, NullForm, and each case states which one applies. This also replaces the comment in the Char case that had to explain the behaviour of other types.

The loop over isNull stays in RoundTrip, with the switch inside it, and a small Pass struct carries the size, level, flag and isNull to the template. The cases therefore keep their shape, and each one shrinks to its samples and its two codec functions. TVnlTimeStamp has no equality operator, so a small ExpectSame overload compares Date and Time separately, as the present case does.

The samples have to respect what the codec promises. Below level 2 a Float is a 6-byte real, so the values used at every level are -2.5, 0.0 and 123456.75, which need few mantissa bits. The value 0.1 and both ends of the double range only run from level 2, where the field holds a double. Without that split the test would demand a precision and range that the old format does not have.

Some zeros must stay out. Enum ordinal 0 means no value even without a flag byte, and a Link of 0 means no value when there is a flag byte, so these two types only get nonzero samples. A TimeStamp whose two words are both 0 has no value when there is no flag byte, so its samples all carry a real date. One of them has time 0, which also checks that a zero time alone does not hide the value.

Zero is useful for the other numeric types. Take a SmallInt 0 in a field with a flag byte: the value pass must report present as true with v equal to 0, and the flag byte must be 1. The NULL pass must report false, again with v equal to 0, and a flag byte of 0. The two passes differ only in presence, which the single sample -12345 never puts to the test.

For text, I use the existing mixed sample, the empty string and a full field. The full String is twenty times ü, which level 1 converts through the code page; the existing sample already shows that this character survives the conversion. With 21 value bytes, this fills the field to its last character, so a copy that is one byte too long damages the flag byte or the guard behind the field. WideString gets twenty euro signs for the same reason, plus one character outside the basic plane that must come back as two code units.

The Guid case also pins two bytes of the layout, 4 at the start of the field and 9 at field byte 8. These belong to one particular GUID and not to a sample in general, so I keep them next to the sample list with a Record of their own. They still run for the value and the NULL write, and now each of those writes has to put the bytes there itself. A GUID of all ones joins as the second sample.

When a check fails, the output has to say which sample is at fault, because one type now has several. The trace in CheckSamples therefore gives the sample index and whether it was written as a value or as NULL, inside the trace that already names type, level and flag. The presence, null-flag and guard checks keep their meaning but now run after each sample. The default case still returns without checks, since RoundTrip has no samples for those types. The comment at the top of the file describes one value followed by NULL, so it has to follow the new behaviour.

@@ -2,14 +2,19 @@
  * Exercises the field codec that writes and reads typed column values in a record buffer at a byte
  * offset. Each Put/Get pair takes the buffer, the field offset, the field size, a format level,
  * and whether the field ends with a null-flag byte. Get returns whether a value is present.
- * RoundTrip drives each record-stored type at every level through a write and read of a value,
- * then of NULL, inside a Record with guard bytes, so any write outside the field shows. The other
+ * RoundTrip drives each record-stored type at every level through writes and reads of several
+ * samples, first as values, then as NULL. Each write gets a fresh Record with guard bytes, so any
+ * write outside the field shows and a read sees only what that one write left there. The other
  * tests pin down byte layouts: old-level encodings, string length prefixes, cut damaged lengths,
  * time units chosen by field size, and zero-filled buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/storage/VnlColumnType.h"
@@ -55,71 +60,114 @@
   }
 }
 
-// Writes a sample value, reads it back, then writes NULL and reads again.
+// How a type treats NULL, which decides what a NULL pass writes and what it reads back.
+enum class NullForm {
+  Kept,        // the written value reads back: Char, String, Time, TimeStamp, WideString
+  ReadsZero,   // the read gives zero when no value is present: numbers and GUIDs
+  WritesZero,  // NULL is written as the value 0: Link
+};
+
+// One run over the samples of a type. Size includes the null-flag byte if there is one.
+struct Pass {
+  int32_t Size;
+  int16_t Level;
+  bool Flag;
+  bool IsNull;
+};
+
+template <typename T>
+void ExpectSame(const T& got, const T& expected) {
+  EXPECT_EQ(got, expected);
+}
+
+// TVnlTimeStamp has no operator==.
+void ExpectSame(const TVnlTimeStamp& got, const TVnlTimeStamp& expected) {
+  EXPECT_EQ(got.Date, expected.Date);
+  EXPECT_EQ(got.Time, expected.Time);
+}
+
+// Writes each sample into a fresh Record, as a value or as NULL, and reads it back.
+template <typename T, typename PutFn, typename GetFn>
+void CheckSamples(const Pass& pass, NullForm form, std::initializer_list<T> samples, PutFn put,
+                  GetFn get) {
+  int index = 0;
+  for (const T& sample : samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << index << (pass.IsNull ? " as NULL" : " as value"));
+    Record r(pass.Size);
+    uint8_t* b = r.Buf();
+    const T written = pass.IsNull && form == NullForm::WritesZero ? T{} : sample;
+    put(b, Off, pass.Size, pass.IsNull, written, pass.Level, pass.Flag);
+    T v;
+    const bool present = get(b, Off, pass.Size, v, pass.Level, pass.Flag);
+    // Without a flag byte NULL cannot be stored, so the read reports a value in both passes. With
+    // it, only the NULL pass reports none.
+    EXPECT_EQ(present, !pass.IsNull || !pass.Flag);
+    ExpectSame(v, present || form != NullForm::ReadsZero ? written : T{});
+    if (pass.Flag) {
+      // The flag byte holds 1 for a value and 0 for NULL.
+      EXPECT_EQ(b[Off + pass.Size - 1], pass.IsNull ? 0 : 1);
+    }
+    EXPECT_TRUE(r.GuardsIntact());
+    ++index;
+  }
+}
+
+// Takes the samples of a type through CheckSamples, first as values, then as NULL.
 void RoundTrip(int16_t type, int16_t level, bool flag) {
   SCOPED_TRACE(testing::Message() << "type " << type << " level " << level << " flag " << flag);
-  // A null-flag field is one byte larger; the flag is its last byte, checked below.
+  // A null-flag field is one byte larger; the flag is its last byte, checked in CheckSamples.
   const int32_t size = ValueBytes(type, level) + (flag ? 1 : 0);
-  Record r(size);
-  uint8_t* b = r.Buf();
-  bool present = false;
-  // The same buffer serves both passes, so the NULL pass writes over the value from the first
-  // pass.
   for (bool isNull : {false, true}) {
+    const Pass pass{size, level, flag, isNull};
     switch (type) {
       case ctChar: {
-        VnlFieldPutChar(b, Off, size, isNull, '\xC4', level, flag);
-        char v;
-        present = VnlFieldGetChar(b, Off, size, v, level, flag);
-        // Char reads return the written character for NULL as well. String, Time, TimeStamp and
-        // WideString below behave the same, while the numeric types read 0 when no value is
-        // present.
-        EXPECT_EQ(v, '\xC4');  // kept for NULL too
+        CheckSamples<char>(pass, NullForm::Kept, {'\xC4', 'A', '~'}, VnlFieldPutChar,
+                           VnlFieldGetChar);
         break;
       }
       case ctString: {
-        VnlFieldPutString(b, Off, size, isNull, "Gr\xfc\xdf" "e!", level, flag);
-        std::string v;
-        present = VnlFieldGetString(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, "Gr\xfc\xdf" "e!");
+        // The last two samples are the empty string and a text that fills the field.
+        CheckSamples<std::string>(pass, NullForm::Kept,
+                                  {"Gr\xfc\xdf" "e!", std::string(), std::string(20, '\xFC')},
+                                  VnlFieldPutString, VnlFieldGetString);
         break;
       }
       case ctSmallInt: {
-        VnlFieldPutSmallInt(b, Off, size, isNull, -12345, level, flag);
-        int16_t v;
-        present = VnlFieldGetSmallInt(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, present ? -12345 : 0);
+        using Limits = std::numeric_limits<int16_t>;
+        CheckSamples<int16_t>(pass, NullForm::ReadsZero, {-12345, 0, Limits::min(), Limits::max()},
+                              VnlFieldPutSmallInt, VnlFieldGetSmallInt);
         break;
       }
       case ctFloat: {
-        VnlFieldPutFloat(b, Off, size, isNull, -2.5, level, flag);
-        double v;
-        present = VnlFieldGetFloat(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, present ? -2.5 : 0.0);
+        // These values are exact in the 6-byte real of level 1 too.
+        CheckSamples<double>(pass, NullForm::ReadsZero, {-2.5, 0.0, 123456.75}, VnlFieldPutFloat,
+                             VnlFieldGetFloat);
+        // Full precision and range need the double that is stored from level 2.
+        if (level >= 2) {
+          using Limits = std::numeric_limits<double>;
+          CheckSamples<double>(pass, NullForm::ReadsZero, {0.1, Limits::lowest(), Limits::max()},
+                               VnlFieldPutFloat, VnlFieldGetFloat);
+        }
         break;
       }
       case ctByte:
       case ctBoolean: {
-        VnlFieldPutByte(b, Off, size, isNull, 200, level, flag);
-        uint8_t v;
-        present = VnlFieldGetByte(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, present ? 200 : 0);
+        CheckSamples<uint8_t>(pass, NullForm::ReadsZero, {200, 0, 255}, VnlFieldPutByte,
+                              VnlFieldGetByte);
         break;
       }
       case ctEnum: {
-        VnlFieldPutByte(b, Off, size, isNull, 3, level, flag);
-        uint8_t v;
-        present = VnlFieldGetEnum(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, present ? 3 : 0);
+        // No sample is 0, because ordinal 0 is no value even without a flag byte.
+        CheckSamples<uint8_t>(pass, NullForm::ReadsZero, {3, 1, 255}, VnlFieldPutByte,
+                              VnlFieldGetEnum);
         break;
       }
       case ctLink: {
-        // Link writes 0 for NULL, and the read returns the stored number either way, so v follows
-        // isNull rather than present.
-        VnlFieldPutInteger(b, Off, size, isNull, isNull ? 0 : 4711, level, flag);
-        int32_t v;
-        present = VnlFieldGetLink(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, isNull ? 0 : 4711);
+        // With a flag byte the read takes presence from the number, so NULL is written as 0 and no
+        // sample is 0.
+        CheckSamples<int32_t>(pass, NullForm::WritesZero,
+                              {4711, 1, std::numeric_limits<int32_t>::max()}, VnlFieldPutInteger,
+                              VnlFieldGetLink);
         break;
       }
       case ctDate:
@@ -128,66 +176,57 @@
       case ctBlob:
       case ctLongInt:
       case ctWideMemo: {
-        VnlFieldPutInteger(b, Off, size, isNull, -70000, level, flag);
-        int32_t v;
-        present = VnlFieldGetInteger(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, present ? -70000 : 0);
+        using Limits = std::numeric_limits<int32_t>;
+        CheckSamples<int32_t>(pass, NullForm::ReadsZero, {-70000, 0, Limits::min(), Limits::max()},
+                              VnlFieldPutInteger, VnlFieldGetInteger);
         break;
       }
       case ctTime: {
-        VnlFieldPutTime(b, Off, size, isNull, 123456789012, level, flag);
-        int64_t v;
-        present = VnlFieldGetTime(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, 123456789012);
+        // The last two samples are midnight and the last 100-ns unit of the day.
+        CheckSamples<int64_t>(pass, NullForm::Kept, {123456789012, 0, 863999999999},
+                              VnlFieldPutTime, VnlFieldGetTime);
         break;
       }
       case ctTimeStamp: {
-        const TVnlTimeStamp ts{VnlPackDate(2026, 12, 12), 47000123};
-        VnlFieldPutTimeStamp(b, Off, size, isNull, ts, level, flag);
-        TVnlTimeStamp v;
-        present = VnlFieldGetTimeStamp(b, Off, size, v, level, flag);
-        EXPECT_EQ(v.Date, ts.Date);
-        EXPECT_EQ(v.Time, ts.Time);
+        // Every sample has a date, because both words 0 are no value without a flag byte.
+        CheckSamples<TVnlTimeStamp>(pass, NullForm::Kept,
+                                    {{VnlPackDate(2026, 12, 12), 47000123},
+                                     {VnlPackDate(1, 1, 1), 0},
+                                     {VnlPackDate(9999, 12, 31), kVnlMsPerDay - 1}},
+                                    VnlFieldPutTimeStamp, VnlFieldGetTimeStamp);
         break;
       }
       case ctWideString: {
-        VnlFieldPutWideString(b, Off, size, isNull, u"\u20ac uro", level, flag);
-        std::u16string v;
-        present = VnlFieldGetWideString(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, u"\u20ac uro");
+        // After the mixed text: the empty string, a full field, and one character of two code units.
+        CheckSamples<std::u16string>(
+            pass, NullForm::Kept,
+            {u"\u20ac uro", std::u16string(), std::u16string(20, u'\u20ac'), u"\U0001F600"},
+            VnlFieldPutWideString, VnlFieldGetWideString);
         break;
       }
       case ctHugeInt: {
-        VnlFieldPutInt64(b, Off, size, isNull, -(int64_t(1) << 40), level, flag);
-        int64_t v;
-        present = VnlFieldGetInt64(b, Off, size, v, level, flag);
-        EXPECT_EQ(v, present ? -(int64_t(1) << 40) : 0);
+        using Limits = std::numeric_limits<int64_t>;
+        CheckSamples<int64_t>(pass, NullForm::ReadsZero,
+                              {-(int64_t(1) << 40), 0, Limits::min(), Limits::max()},
+                              VnlFieldPutInt64, VnlFieldGetInt64);
         break;
       }
       case ctGuid: {
         const TGUID g{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-        VnlFieldPutGuid(b, Off, size, isNull, g, level, flag);
+        const TGUID ones{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}};
+        CheckSamples<TGUID>(pass, NullForm::ReadsZero, {g, ones}, VnlFieldPutGuid, VnlFieldGetGuid);
         // The GUID's first 32-bit part is stored little-endian, so its lowest byte 0x04 comes
         // first, and the eight-byte tail starts at field byte 8.
-        EXPECT_EQ(b[Off], 4);  // D1 little-endian
-        EXPECT_EQ(b[Off + 8], 9);
-        TGUID v;
-        present = VnlFieldGetGuid(b, Off, size, v, level, flag);
-        EXPECT_TRUE(present ? v == g : v == TGUID{});
+        Record r(size);
+        VnlFieldPutGuid(r.Buf(), Off, size, isNull, g, level, flag);
+        EXPECT_EQ(r.Buf()[Off], 4);  // D1 little-endian
+        EXPECT_EQ(r.Buf()[Off + 8], 9);
         break;
       }
       default:
         // Types not handled here end the round trip without checks.
         return;
     }
-    // Without a flag byte NULL cannot be stored, so the read reports a value in both passes. With
-    // it, only the NULL pass reports none.
-    EXPECT_EQ(present, !isNull || !flag) << (isNull ? "NULL" : "value");
-    if (flag) {
-      // The flag byte holds 1 for a value and 0 for NULL.
-      EXPECT_EQ(b[Off + size - 1], isNull ? 0 : 1);
-    }
-    EXPECT_TRUE(r.GuardsIntact());
   }
 }
 
